With several queues, written packets are meant to be spread over them by flow, but this works only for unfragmented IPv4. All IPv6 traffic shares one queue however many connections it carries, so an IPv6 tunnel gains nothing from the extra readers. Fragmented IPv4 TCP and UDP has the opposite problem: the pieces of one datagram can be treated as different flows and go out on different queues.

IPv6 connections should be told apart as IPv4 ones are, also behind common extension headers, and the fragments of a datagram should stay together. Unfragmented IPv4 packets must keep the flow key they have now.

The queue of a written packet depends on what flowKeyOf returns, because writeQueue looks that key up in steering_. The first line of flowKeyOf returns 0 for anything that is not IPv4 or is shorter than 20 bytes. An IPv6 packet therefore has no identity of its own: every one of them has key 0, finds the same table entry and goes to the same queue.

This matters because the queue choice for writes also decides where the answers arrive. The class comment says that the kernel hands a flow's packets to the queue on which that flow was written. With all IPv6 writes on one queue, one reader thread probably serves all IPv6 traffic while the others wait. The provider opens the device with queuesForThisHost(), so several queues are the normal case on a machine with several cores.

The second weakness is in the port handling. For TCP and UDP the code copies four bytes at the end of the IPv4 header and mixes them in, without looking at the fragment fields. Only the first fragment of a datagram has ports there. In a later fragment the same position holds payload, so the key depends on whatever the application sent.

Take a UDP datagram from 10.0.0.1 to 10.0.0.2 that is split in two. On a little-endian machine, the addresses and the protocol byte 17 give 0x1000000a0200000a. The present code then XORs the first fragment's key with its multiplied ports and the second fragment's key with four multiplied payload bytes. Unless those bytes happen to equal the ports, the two fragments have different keys and can take different queues. Each such payload value also uses up an entry in a table that is limited to 65536 flows.

With the new code both fragments keep 0x1000000a0200000a and share an entry. The test for a fragment is whether the more-fragments bit or any bit of the offset is set, which is data[6] masked with 0x3f together with data[7]. The don't-fragment bit is 0x40 and lies outside that mask, so ordinary packets with it set still contribute their ports.

I considered remembering the ports of the first fragment by its identification field and applying them to the later ones. That needs state with an expiry, and it fails when fragments arrive out of order. Leaving the ports out for every fragment needs no state and gives all pieces the same key. The price is that a flow with both fragmented and whole datagrams can use two queues, but each datagram stays in one place.

For IPv6 the transport header is not always directly behind the fixed 40 bytes. I walk over hop-by-hop options, routing headers, destination options and the fragment header, since these lead on to the real protocol. AH and ESP end the walk and contribute no ports, so such packets are keyed by their addresses and protocol number. That is still much better than key 0.

The walk checks that eight bytes are present before it reads an extension header, and every step advances the offset by at least eight. It therefore ends by itself within the packet and needs no separate limit. If the packet is cut short inside the chain, the protocol remains that of the extension header, which is neither TCP nor UDP, so no ports are read. If the last header claims a length beyond the packet, the existing kind of length check before the port copy covers it.

An IPv6 fragment header does not always mean a real fragment: with offset zero and no more-fragments bit, it holds a complete packet. In that case the walk goes on and the ports are used. For a real fragment I stop right there and take the next-header value from the fragment header. Walking further would be wrong, because only the first fragment contains the headers that follow, and its key would then differ from that of the later ones.

The IPv6 flow label would be a cheaper source than the ports. I decide against it because a sender may leave it at zero, and a stack may change it during a connection, which would move the connection to another queue. Addresses, protocol and ports are also what the IPv4 key already uses, so both versions then mean the same thing by a flow.

The two IPv6 addresses are 256 bits and have to be reduced to 64. A plain XOR of the four words would be too weak: swapped addresses would collide, and so would many pairs of neighbouring hosts. I multiply by the constant that the ports already use after each word and fold the upper half down with a shift. The multiplier is odd, so each round loses nothing for a given word. Different address pairs can still collide, but a collision only puts two flows on one queue.

As an example, take two IPv6 TCP connections between the same hosts to port 443, from source ports 50000 and 50001, on a device with 4 queues. Today both have key 0, so if they are the first traffic, both get queue 0. With the new code their address parts are equal, but their port words differ, and multiplication by an odd constant keeps them different. They are two new keys and get queues 0 and 1, as the example in the writeQueue comment describes.

The IPv4 arithmetic must not change for whole packets, so the address word, the protocol byte at bit 56 and the port product stay as they are; only their place in the function moves. IPv6 packets below 40 bytes and IPv4 packets below 20 still give 0. The signature stays too, so the header needs no change to compile, although its comment on flowKeyOf speaks of IPv4 addresses only and should be widened at the next opportunity. More distinct keys also mean that the steering table can fill sooner on a host with much IPv6 traffic, which I accept, since that already applies to IPv4.

flowKeyOf is static and public, so tests can cover this without a device. They should pin that IPv6 keys differ by source port, and that a hop-by-hop header in front of TCP gives the same key as no extension header. They should also pin that two fragments of one datagram have equal keys in both versions, and that an IPv4 packet with only the don't-fragment bit set still has a key that depends on its ports. A truncated extension chain should be among the cases, to show that it gives a key without any read past the end.

@@ -4,8 +4,8 @@
  * per queue. readPackets stores a completion in a queue under mutex_ and signals its condition
  * variable. The reader then polls the TUN descriptor and its eventfd, reads up to kMaxBatch
  * packets and calls the completion outside the lock. Writers pick a queue through a flow-key
- * steering table. close sets closing_, wakes and joins every reader, and only then closes the
- * descriptors.
+ * steering table, whose keys come from the addresses, protocol and ports of IPv4 and IPv6 packets.
+ * close sets closing_, wakes and joins every reader, and only then closes the descriptors.
  */
 #include "platform/linux/system/packet_flow.h"
 
@@ -55,6 +55,61 @@
 namespace {
 // Flows given a queue before the steering table starts again.
 constexpr size_t kMaxSteered = 65536;
+// Spreads a word over the 64 bits of a flow key. It is odd, so the multiplication loses nothing.
+constexpr uint64_t kFlowKeyMix = 0x9E3779B97F4A7C15ull;
+// The shortest IPv4 header, and the IPv6 header without its extensions.
+constexpr size_t kMinIPv4Header = 20;
+constexpr size_t kIPv6Header = 40;
+
+// What an IP packet carries and where that starts. In a fragment the bytes at the offset may be
+// payload from the middle of a datagram, so they must not be taken for ports.
+struct Transport {
+    uint8_t protocol = 0;
+    size_t offset = 0;
+    bool fragment = false;
+};
+
+// The caller has checked that the packet holds kMinIPv4Header bytes. IHL counts 32-bit words, so
+// 0x45 gives 5*4 = 20. The mask 0x3f takes the more-fragments bit and the high offset bits and
+// leaves out the don't-fragment bit (0x40).
+Transport transportOfIPv4(const uint8_t* data) {
+    Transport t;
+    t.protocol = data[9];
+    t.offset = static_cast<size_t>(data[0] & 0x0f) * 4;
+    t.fragment = (data[6] & 0x3f) != 0 || data[7] != 0;
+    return t;
+}
+
+// The extension headers that lead on to the transport header.
+bool isIPv6Extension(uint8_t protocol) {
+    return protocol == IPPROTO_HOPOPTS || protocol == IPPROTO_ROUTING || protocol == IPPROTO_FRAGMENT ||
+           protocol == IPPROTO_DSTOPTS;
+}
+
+// The caller has checked that the packet holds kIPv6Header bytes. Every step moves on by at least
+// 8 bytes, so the walk ends within the packet. A chain that is cut short leaves the protocol of an
+// extension header, which has no ports.
+Transport transportOfIPv6(const uint8_t* data, size_t length) {
+    Transport t;
+    t.protocol = data[6];
+    t.offset = kIPv6Header;
+    while (isIPv6Extension(t.protocol) && length >= t.offset + 8) {
+        const uint8_t* header = data + t.offset;
+        if (t.protocol == IPPROTO_FRAGMENT) {
+            // Offset 0 without the more-fragments bit is a whole packet. The mask 0xf9 leaves out
+            // the two reserved bits.
+            t.fragment = header[2] != 0 || (header[3] & 0xf9) != 0;
+            t.offset += 8;
+        } else {
+            // The length byte counts 8-byte units after the first one.
+            t.offset += (static_cast<size_t>(header[1]) + 1) * 8;
+        }
+        t.protocol = header[0];
+        // Only the first fragment has the headers that follow, so the walk stops here for all.
+        if (t.fragment) break;
+    }
+    return t;
+}
 }  // namespace
 
 // Opens /dev/net/tun non-blocking and binds it with TUNSETIFF. It returns the descriptor or a
@@ -245,23 +300,40 @@
     }
 }
 
-// Only IPv4 packets of at least 20 bytes get a real key. Every other packet, IPv6 included, gets
-// key 0, so all of them share one queue. Both addresses fill the 64 bits and the protocol byte is
-// folded into the top byte. For TCP and UDP, the four port bytes after the header are multiplied
-// by a constant and mixed in. Addresses stay in host byte order; the key only has to be stable.
+// IPv4 packets of at least 20 bytes and IPv6 packets of at least 40 get a real key. Every other
+// packet gets key 0, so all of those share one queue. The addresses fill the 64 bits and the
+// protocol byte is folded into the top byte. For TCP and UDP, the four port bytes are multiplied
+// by a constant and mixed in, except in fragments, so that all fragments of a datagram have one
+// key. Words are used as they lie in memory; the key only has to be stable.
 uint64_t TunPacketFlow::flowKeyOf(const uint8_t* data, size_t length) {
-    if (packetFlowProtocolOf(data, length) != kPacketFlowProtocolIPv4 || length < 20) return 0;
+    const int version = packetFlowProtocolOf(data, length);
     uint64_t key = 0;
-    uint32_t addresses[2];
-    std::memcpy(addresses, data + 12, 8);
-    key = (static_cast<uint64_t>(addresses[0]) << 32 | addresses[1]) ^ (static_cast<uint64_t>(data[9]) << 56);
-    // IHL counts 32-bit words, so 0x45 gives 5*4 = 20 and the ports start at offset 20. A packet
-    // too short for them keeps the address-only key.
-    const size_t ihl = static_cast<size_t>(data[0] & 0x0f) * 4;
-    if ((data[9] == IPPROTO_TCP || data[9] == IPPROTO_UDP) && length >= ihl + 4) {
+    Transport transport;
+    if (version == kPacketFlowProtocolIPv4 && length >= kMinIPv4Header) {
+        uint32_t addresses[2];
+        std::memcpy(addresses, data + 12, sizeof(addresses));
+        key = static_cast<uint64_t>(addresses[0]) << 32 | addresses[1];
+        transport = transportOfIPv4(data);
+    } else if (version == kPacketFlowProtocolIPv6 && length >= kIPv6Header) {
+        // Both addresses are 256 bits, so they are mixed word by word. The shift brings the high
+        // bits down again, where the next multiplication can spread them.
+        uint64_t words[4];
+        std::memcpy(words, data + 8, sizeof(words));
+        for (uint64_t word : words) {
+            key = (key ^ word) * kFlowKeyMix;
+            key ^= key >> 32;
+        }
+        transport = transportOfIPv6(data, length);
+    } else {
+        return 0;
+    }
+    key ^= static_cast<uint64_t>(transport.protocol) << 56;
+    // A packet too short for the ports keeps the key of its addresses and protocol.
+    const bool hasPorts = transport.protocol == IPPROTO_TCP || transport.protocol == IPPROTO_UDP;
+    if (hasPorts && !transport.fragment && length >= transport.offset + 4) {
         uint32_t ports = 0;
-        std::memcpy(&ports, data + ihl, 4);
-        key ^= static_cast<uint64_t>(ports) * 0x9E3779B97F4A7C15ull;
+        std::memcpy(&ports, data + transport.offset, 4);
+        key ^= static_cast<uint64_t>(ports) * kFlowKeyMix;
     }
     return key;
 }
@@ -270,8 +342,8 @@
     // A single queue needs neither the table nor its lock.
     if (queues_.size() == 1) return *queues_[0];
     // Example with 4 queues: the first four new keys get queues 0, 1, 2, 3 and the fifth gets 0
-    // again. Once the table is cleared, a known flow is assigned afresh and may move to another
-    // queue.
+    // again. IPv4 and IPv6 flows share the table and take their turns together. Once the table is
+    // cleared, a known flow is assigned afresh and may move to another queue.
     const uint64_t key = flowKeyOf(data, length);
     std::lock_guard<std::mutex> lock(steerMutex_);
     auto it = steering_.find(key);
